When the user leaves the dotted-staves warning by item 1, the warning promises a document. Today the user gets no help if that document cannot be opened. If the message table holds no file name for the document, the program even asks for the resources folder itself to be opened.

In both cases the user should get the scan tips page instead, so that choosing help leads to help. When the document does open, the scan tips page must stay closed. The warning's return value should still say only whether item 1 closed it.

`OpenDottedStavesDocument` builds a path from the text of message `kDottedStavesDocumentMessage` and passes it to `OpenDocumentHook`. That hook returns a `bool`, but the present code drops it. `TwoButtons` calls the function when item 1 closes the warning and then returns `first`. A document that fails to open therefore leaves no trace: the warning is gone, no document appears, and no code reacts.

The guard at the top of the function has a second weakness. Its comment says that without a file name no document is opened, and the code relies on `Msgs_Lookup` returning false for that. `Msgs_Lookup` is declared as always returning true, and for an absent message the lookup stores the empty text. The early return is therefore never taken. An empty `leaf` reaches `MakeResourcesFileName`, which appends it to the resources folder, so the resulting path names the folder and not a document.

Two inputs show the difference. Suppose the resources folder is `:opt:app:Resources:` and the message is absent, so `leaf` is empty. The present lines call `OpenDocumentHook` with `:opt:app:Resources:`. The new lines see that `leaf[0]` is zero and return false, and `OpenScanTips` then passes the path of `kScanTipsPage` in that folder to `OpenHTMLHook`. Now suppose the message holds `Dotted.pdf` but the hook returns false. The present lines ignore that result and stop. The new lines make the same call with `:opt:app:Resources:Dotted.pdf`, pass the false back, and open the scan tips page.

The scan tips page is the natural substitute because the accuracy and bad-staves warnings already use it as their help, and `OpenScanTips` opens it without any new resource. An alert saying that the document is missing would be the other candidate. It would need a message text that probably does not exist yet, and it would put a second modal window in front of a user who has just closed one. It would also still give no advice about the staves.

I also consider checking that the file exists with `GetSemiPosixLocation` before the hook is called. That would catch a missing file, but not a file that exists and has no application to open it. The hook's own result should cover both, so one test on that result is simpler. I assume that a false result means nothing was opened, as the hook's default suggests. The shell's implementation still has to be checked on this point, including whether it already shows an alert of its own.

The choice of help moves out of `TwoButtons` into one function, `OpenHelp`, with a `switch` over `Help`. A third condition beside the two existing `if` lines would hide the fallback in the code that interprets the buttons. With the `switch`, each kind of help has its own case and the fallback stands where the document is opened. `Help::None` does nothing, and `Help::ScanTips` makes the same call as before.

The return value needs care, because `OpenDottedStavesDocument` now reports success and that must not leak into the warning's answer. `TwoButtons` still returns `first`, which depends only on the button, so the result is true after item 1 whether the document or the page opens. The installed hook for this warning discards the result anyway, but the function's contract should stay clear, so I state it above `ShowDottedStavesWarningModalDlg`. Help still opens only after `RunWarning` returns, so the fallback never appears over a warning that is still open.

A test should replace both hooks and leave the warning by item 1. With `OpenDocumentHook` returning true, it should see one document call and no page call. With it returning false, it should see one document call followed by one page call whose path ends in `kScanTipsPage`. With the message absent, it should see no document call and one page call. Leaving by item 2 should call neither hook and return false. The three item 1 cases should all return true.

@@ -2,7 +2,8 @@
  * Shows modal warnings that each carry a check box tied to a flag, and reports which button closed
  * them. The public functions describe a warning by its resource, flag and item numbers; RunWarning
  * runs the loop, and OneButton and TwoButtons cover the common layouts. Help pages and further
- * dialogs open only after RunWarning has ended the warning.
+ * dialogs open only after RunWarning has ended the warning. When the dotted-staves document cannot
+ * be opened, the scan tips page takes its place.
  */
 #include "dialogs/Warnings.h"
 
@@ -37,13 +38,30 @@
   OpenHTMLHook(path);
 }
 
-void OpenDottedStavesDocument() {
+// Returns whether the document was opened.
+bool OpenDottedStavesDocument() {
   char16_t leaf[256];
-  // Without a file name from the message table, no document is opened.
-  if (!Msgs_Lookup(kDottedStavesDocumentMessage, leaf, 256)) return;
+  // Without a file name from the message table, no document is opened. An absent message gives the
+  // empty text, which would make the path of the resources folder itself.
+  if (!Msgs_Lookup(kDottedStavesDocumentMessage, leaf, 256) || leaf[0] == u'\0') return false;
   char16_t path[kPathUnits];
   MakeResourcesFileName(path, leaf);
-  OpenDocumentHook(path);
+  return OpenDocumentHook(path);
+}
+
+// Opens the help that item 1 of a two-button warning leads to. Called once the warning is closed.
+void OpenHelp(Help help) {
+  switch (help) {
+    case Help::None:
+      break;
+    case Help::ScanTips:
+      OpenScanTips();
+      break;
+    case Help::DottedStavesDocument:
+      // The user asked for help, so the general page stands in for a document that does not open.
+      if (!OpenDottedStavesDocument()) OpenScanTips();
+      break;
+  }
 }
 
 // Runs a warning until one of its buttons closes it; returns the button. The check box starts
@@ -82,8 +100,7 @@
 
 bool TwoButtons(int resource, uint8_t* flag, Help help, void (*fill)(DialogRef) = nullptr) {
   bool first = RunWarning({resource, flag, 3, 1, 2}, fill) == 1;
-  if (first && help == Help::ScanTips) OpenScanTips();
-  if (first && help == Help::DottedStavesDocument) OpenDottedStavesDocument();
+  if (first) OpenHelp(help);
   return first;
 }
 
@@ -107,6 +124,8 @@
 
 bool ShowAccuracyWarningModalDlg() { return TwoButtons(kAccuracyWarningDialog, &ShowAccuracyWarning, Help::ScanTips); }
 bool ShowBadStavesWarningModalDlg() { return TwoButtons(kBadStavesWarningDialog, &ShowBadStavesWarning, Help::ScanTips); }
+// True tells only that item 1 closed the warning, not whether the document or the scan tips page
+// was opened.
 bool ShowDottedStavesWarningModalDlg() {
   return TwoButtons(kDottedStavesWarningDialog, &ShowDottedStavesWarning, Help::DottedStavesDocument);
 }
